When a component reads a message payload as the wrong kind, the error gives the kind held but not which message was being delivered, who sent it or which component was reading it. With many messages on one bus, that leaves little to search for.

A payload error raised while a listener handles a message should also name the message, the sender and the receiving component. One that escapes a listener's immediate send should name at least the message and the sender. Callers must still catch the same error type, with the current text kept at the front. Other errors stay as they are.

Every message that reaches a listener goes through `DirectMessage`, which returns early for a component with missing references and otherwise calls `OnMessage` with nothing around it. If `OnMessage` reads the payload through `PayloadAs` and the kind is wrong, the `PayloadTypeError` leaves exactly as it was thrown. Its text comes from a function that receives only the payload, so it can name the kind held and nothing else.

The facts a maintainer needs are all present one level up. `DirectMessage` has `msgID`, `sender` and `this` in hand, and a wrong payload kind is a disagreement between the sender and the receiver about one message. Adding the context there covers deliveries from the bus and direct calls alike, without touching any component's own `OnMessage`. Adding it in `PayloadAs` would mean passing the message through every handler that reads a payload.

Take `GamePlay`, which sends `Show_GameOverWindow` with `true`, and suppose `UIGameOver` handled it by reading an `int`. Under the present lines the error reads "message payload is bool, not the kind expected". Under the new lines it reads "message payload is bool, not the kind expected (Show_GameOverWindow from GamePlay to UIGameOver)". The old text stays at the front, so a search for it still matches, but a comparison against the complete text of an error leaving a listener would not.

The type matters as much as the text, because a caller of an immediate send may catch `PayloadTypeError`. I therefore throw a file-local class derived from it. Only `PayloadTypeError` is caught and rebuilt. Any other exception, such as the one `gameObject()` throws on a destroyed component, passes through untouched, since I cannot extend its text without changing its type.

The derived class also solves nesting. A handler for one message may send a second one immediately, and an error in the second delivery then travels up through the first `DirectMessage` as well. Without a marker, the outer level would append its own message, which has nothing to do with the bad payload. `nameDeliveryOnError` catches `DeliveryPayloadError` first and rethrows it with a bare `throw`, so the innermost delivery is the one named.

That leaves bus handlers that do not belong to a listener, because `MessageManager::AddListener` accepts any `MessageDelegate`. An error from such a handler reaches `SendMessageImmediate` without context, and if a listener is sending from inside its own `OnMessage`, the outer `DirectMessage` would blame the wrong message. So `SendMessageImmediate` uses the same helper with no receiver, and the text then ends with the message and the sender only. A handler that calls the bus's `SendImmediate` itself, bypassing the listener's method, could still get the outer message for such a non-listener receiver. I accept that, because this class has its own method for immediate sends.

The sender needs care. It can be null, as in a `DirectMessage` call with `nullptr`, and the text says "none" for that. It could also be destroyed by the handler before the error is thrown, and asking a dangling pointer for its type would be undefined behaviour. The helper therefore takes the sender as a `kd::Ref<kd::Object>` made before the delivery and asks it for the object only in the catch block, so a sender that has since been destroyed also reads as "none". The price on a successful delivery is one handle, while the names are built only on failure.

For the class names I use `SharedServices::TypeName`, which already turns a type into its bare class name for the singleton warnings, so the error uses the same naming. `MessageIDName` supplies the message name as scripts and the trace spell it, odd spellings included, and it answers "Unknown" for a number without an enumerator. The receiver is always named in `DirectMessage`, even if it already counts as destroyed, because it is passed as a plain pointer and the handler that the bus calls keeps the component in memory.

A test should have a probe read an `int` from a `bool` payload and check that the error is still a `PayloadTypeError`, starts with the present text and contains the message name and both class names. A second case should pass a null sender and expect "none". A third should nest one immediate send inside another handler and check that only the inner message appears. A plain `std::runtime_error` thrown from `OnMessage` should arrive with its text unchanged, and a stopped component should still return without calling its handler.

@@ -3,13 +3,17 @@
  * component's own set-up and then its registrations; each new id goes into _messageList, which
  * destruction later walks to unregister. Sends pass to the bus with this component as sender and
  * do nothing when no bus exists. Deliveries come back through DirectMessage, which hands them to
- * OnMessage unless the component was stopped.
+ * OnMessage unless the component was stopped. A payload read as the wrong kind there fails with an
+ * error that also names the message, its sender and the receiving component.
  */
 #include "game/core/MessageListener.h"
 
 #include "game/core/MessageManager.h"
+#include "game/core/SharedService.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace {
 // The handler of a listener: holds the component so that a delivery kept from before its destruction
@@ -22,6 +26,36 @@
                            [self](MessageID id, kd::Object* sender, const MessagePayload& data) {
                                self->DirectMessage(id, sender, data);
                            });
+}
+
+// A payload error that already names its delivery. Callers catch it as PayloadTypeError; the type of its
+// own only keeps an outer delivery from adding its message to an error of an inner one.
+class DeliveryPayloadError : public PayloadTypeError {
+public:
+    explicit DeliveryPayloadError(const std::string& text) : PayloadTypeError(text) {}
+};
+
+// The class name of a sender or receiver; "none" when there is no object.
+std::string endName(const kd::Object* end) {
+    return end ? SharedServices::TypeName(typeid(*end)) : std::string("none");
+}
+
+// Runs `deliver`; a payload error that leaves it gets the message, the sender and, unless it is nullptr,
+// the receiver appended to its text. Every other error passes unchanged.
+template <class Deliver>
+void nameDeliveryOnError(MessageID id, kd::Ref<kd::Object> sender, const kd::Object* receiver,
+                         const Deliver& deliver) {
+    try {
+        deliver();
+    } catch (const DeliveryPayloadError&) {
+        throw;
+    } catch (const PayloadTypeError& error) {
+        // The sender is a handle because the handler may have destroyed it before failing.
+        std::string text = std::string(error.what()) + " (" + std::string(MessageIDName(id)) + " from " +
+                           endName(sender.get());
+        if (receiver) text += " to " + endName(receiver);
+        throw DeliveryPayloadError(text + ")");
+    }
 }
 } // namespace
 
@@ -68,13 +102,16 @@
 }
 
 void MessageListener::SendMessageImmediate(MessageID msgID, MessagePayload data) {
-    if (MessageManager* bus = MessageManager::Instance()) bus->SendImmediate(msgID, this, data);
+    // Handlers of other listeners name themselves in DirectMessage; this covers handlers that are not
+    // listeners, whose receiver is not known here.
+    if (MessageManager* bus = MessageManager::Instance())
+        nameDeliveryOnError(msgID, this, nullptr, [&] { bus->SendImmediate(msgID, this, data); });
 }
 
 void MessageListener::DirectMessage(MessageID msgID, kd::Object* sender, const MessagePayload& data) {
     // Checked here because stopping a component leaves its bus registrations in place.
     if (_referencesMissing) return;
-    OnMessage(msgID, sender, data);
+    nameDeliveryOnError(msgID, sender, this, [&] { OnMessage(msgID, sender, data); });
 }
 
 void MessageListener::StopForMissingReferences() {
